Tidy the waiting and retry rules in `RunTransaction`. The handling of a wait that runs out is written twice, once for the acknowledge and once for the data reply, and the rule for a wrong answer is buried several levels deep in the acknowledge case. `InternalError` is also assigned in two places. Anyone changing one of these rules can easily miss its twin or misread the nesting. Each of these rules should be stated once and be readable without tracing the state switch. Results, message texts, health counters and tick and retry counts must stay exactly as they are for callers.

`RunTransaction` moves a request at most one step per call, and its `switch` mixes two kinds of code. One kind says which state the exchange is in and whether a frame has arrived. The other kind holds the rules themselves: what one idle tick costs, what a wrong answer costs, and what counts as an acknowledge. The rules are short, but they are written inline at different depths, so a reader has to work through the branches to find out what they are.

The clearest symptom is the time-out. In `AwaitAcknowledge` and in `AwaitDataReply`, the branch for a call without a frame decrements `transaction.TicksLeft`, returns `Pending` while the value is above zero, and otherwise increments `m_health.TimeOuts` and sets `message` to `NoResponseText`. The two copies differ only in the final result, which is `NoAnswer` in the first and `NoDataReply` in the second. That difference matters to callers, because it tells them whether the board acknowledged the command, yet it is hard to spot among lines that are otherwise identical.

The wrong-answer rule has the opposite problem: it exists once, but it sits in an `else` inside an `if` inside a `case`, with another `if` and `else` of its own. It counts the frame in `WrongAnswers`, takes one from `RetriesLeft`, and then either sets the state to `SendRequest` or gives up with `InvalidResponseText`. This is the one place in the two waits that leads back to a resend, so it deserves a name and a comment of its own.

I therefore move the three rules into small free functions in the anonymous namespace, next to the texts they use. `SpendTick` takes the failure result as a parameter, so the only real difference between the two waits appears at the call. `TakeWrongAnswer` decides between a resend and giving up, and `IsAcknowledgeOf` holds the test on `Command` and `Data[0]`. They are free functions rather than private members because members would have to be declared in the class header, and nothing about the interface of `TBoardLink` needs to change. They receive the transaction record, the health figures and the message by reference, so their signatures show what each one can touch.

I considered merging the two waiting states into one branch with a flag for the phase. That would remove the duplication as well, but a frame means different things in the two states: the first wait checks it against the command, while the second accepts whatever came and leaves the code check to the command operation. A merged branch would need conditions to separate those meanings again, so I keep one `case` per state and share only the part that is really the same.

`InternalError` needs a decision too. `result` already starts with that value, and the `default` branch assigns it again. I keep the initial value, since an uninitialised result would be worse, and say beside it when it survives. The `default` branch then only explains why it exists. Its comment has to change with it, because it should now say that the result stays as it is, while still recording that the next call starts afresh and that the program is not ended.

The order of operations and the bounds have to survive the move. With `TicksLeft` at 2 and no frame, the present code decrements it to 1 and returns `Pending`. On the next call without a frame it reaches 0, `TimeOuts` goes up by one, the message becomes "No Response", and the result is `NoAnswer` or `NoDataReply` depending on the state. `SpendTick` uses the same pre-decrement and the same comparison with zero, so both calls give the same values. A `TicksLeft` that is already 0 or negative still fails on that call.

The retry count works in the same way. With `RetriesLeft` at 2, a frame that is not the acknowledge brings it to 1, sets the state to `SendRequest` and gives `Pending`. With `RetriesLeft` at 1, such a frame brings it to 0 and gives `NoAnswer` with "Invalid Response". `TakeWrongAnswer` tests for the exhausted case first, with `<= 0`, which is the exact complement of the present `> 0`. `WrongAnswers` still goes up in both cases, including the one that leads to a resend, and the message is still written only when the request is given up.

On the accepted path I leave the assignment of `replyTicks` to `TicksLeft` where it is, ahead of the `expectData` check. It looks unnecessary when no data reply is expected, but the record belongs to the caller and can be inspected after the call, so moving the assignment would be a visible change. The `Pending` result also keeps its meaning for the check after the `switch`, because the helpers return the same result values that the branches assign today.

Callers pass the same arguments and get the same results, so the existing transaction tests should hold without changes. The points worth pinning down are the ones a slip in this work would break: the last tick of each wait with its own result, the last permitted wrong answer against the one before it, and the counters after each. A record with a `State` outside the enumerators should also still give `InternalError`, since that value now comes from the initialisation alone.

@@ -10,11 +10,43 @@
 const char* const InvalidResponseText = "Invalid Response";
 const char* const TransmitErrorText = "Transmit error.";
 
+// Whether the frame is the board's acknowledge of this command.
+bool IsAcknowledgeOf(const TReply& reply, uint8_t command)
+{
+    return reply.Command == Protocol::Acknowledge && reply.Data[0] == command;
+}
+
+// One call of a wait in which no frame came: Pending while ticks are left, then the given
+// failure, which tells the caller which of the waits ran out.
+LinkResult SpendTick(TTransaction& transaction, TLinkHealth& health, std::string& message, LinkResult failure)
+{
+    if (--transaction.TicksLeft > 0)
+        return LinkResult::Pending;
+    ++health.TimeOuts;
+    message = NoResponseText;
+    return failure;
+}
+
+// A frame came in place of the acknowledge: the next call sends the request again, unless
+// the wrong answers have used up the retries.
+LinkResult TakeWrongAnswer(TTransaction& transaction, TLinkHealth& health, std::string& message)
+{
+    ++health.WrongAnswers;
+    --transaction.RetriesLeft;
+    if (transaction.RetriesLeft <= 0) {
+        message = InvalidResponseText;
+        return LinkResult::NoAnswer;
+    }
+    transaction.State = SendRequest;
+    return LinkResult::Pending;
+}
+
 }
 
 LinkResult TBoardLink::RunTransaction(TTransaction& transaction, std::string& message, int32_t replyTicks,
                                       uint8_t command, const uint8_t* data, int count, bool expectData)
 {
+    // Keeps this value only when the record's State is none of the known ones.
     LinkResult result = LinkResult::InternalError;
     switch (transaction.State) {
     case New:
@@ -40,7 +72,7 @@
     case AwaitAcknowledge:
         if (m_frameReceived) {
             m_frameReceived = false;
-            if (m_reply.Command == Protocol::Acknowledge && m_reply.Data[0] == command) {
+            if (IsAcknowledgeOf(m_reply, command)) {
                 transaction.TicksLeft = replyTicks;
                 if (expectData) {
                     transaction.State = AwaitDataReply;
@@ -49,22 +81,10 @@
                     result = LinkResult::Done;
                 }
             } else {
-                ++m_health.WrongAnswers;
-                --transaction.RetriesLeft;
-                if (transaction.RetriesLeft > 0) {
-                    transaction.State = SendRequest;
-                    result = LinkResult::Pending;
-                } else {
-                    message = InvalidResponseText;
-                    result = LinkResult::NoAnswer;
-                }
+                result = TakeWrongAnswer(transaction, m_health, message);
             }
-        } else if (--transaction.TicksLeft > 0) {
-            result = LinkResult::Pending;
         } else {
-            ++m_health.TimeOuts;
-            message = NoResponseText;
-            result = LinkResult::NoAnswer;
+            result = SpendTick(transaction, m_health, message, LinkResult::NoAnswer);
         }
         break;
     case AwaitDataReply:
@@ -72,18 +92,13 @@
             // Whatever came is the data reply; the command operation checks its code.
             m_frameReceived = false;
             result = LinkResult::Done;
-        } else if (--transaction.TicksLeft > 0) {
-            result = LinkResult::Pending;
         } else {
-            ++m_health.TimeOuts;
-            message = NoResponseText;
-            result = LinkResult::NoDataReply;
+            result = SpendTick(transaction, m_health, message, LinkResult::NoDataReply);
         }
         break;
     default:
-        // No input reaches another state; the record was changed from outside. Report it
-        // as an internal error and start afresh next time instead of ending the program.
-        result = LinkResult::InternalError;
+        // No input reaches another state; the record was changed from outside. The result
+        // stays InternalError, and the next call starts afresh instead of ending the program.
         break;
     }
     if (result != LinkResult::Pending)
